In text set in capitals, "tous" before a plural noun without an article is not recognised as a determiner. "EN TOUS GENRES" therefore gets the pronoun reading, with its s sounded, unlike "en tous genres". Headings and notices in capitals should be read like the same words in small letters.

DeterminesBareNoun decides whether "tous" belongs to a plural noun that has no article. Its first spelling test compares the last byte of next->text with 's' and 'x' only, so any noun written in capitals fails it, and the function returns false before it looks at the preposition or the participle. The plural_participle lambda has the same fault: ends_with compares bytes exactly against endings written in small letters. In this program the pronoun "tous" sounds its s and the determiner does not, so a false answer here probably leads straight to the wrong reading.

Take "EN TOUS GENRES", assuming the dictionary classes "GENRES" as a noun. Today the last byte is 'S', which is neither 's' nor 'x', so the result is false. With a comparison that ignores case, the word passes, the test for a preceding "en" is reached, and the result is true, provided that IsAny ignores case, as it probably does. In "TOUS FRAIS COMPRIS" both tests matter: "FRAIS" has to pass the first one, and if its class is not that of a noun alone, "COMPRIS" has to match "ris", which it does not do today.

Accepting 'S' and 'X' beside the small letters would mend only the first test, and doubling kEndings with capital forms would be clumsy and would still miss mixed case. A small suffix test built on zr_strcasecmp serves both places and follows the language's own case folding. That routine needs a terminated string, and every ending passed to it is a literal, so ending.data() is safe. The test accepts a word exactly as long as the ending, as ends_with does, and the minimum lengths of 3 and 5 stay in force.

Accented capitals depend on the language table: "RÉSERVÉS" matches "\xE9s" only if that table folds 0xC9 to 0xE9, which it probably does for French but which should be checked. Words in small letters give the same answers as before. A test should pin "EN TOUS GENRES" and "TOUS FRAIS COMPRIS" against their forms in small letters, and check that "ILS SONT TOUS INGÉNIEURS" still gets the pronoun.

@@ -119,6 +119,13 @@
           next->category == kCategoryNumber);
 }
 
+// Whether the word ends in `ending` (a literal), written in small letters or
+// in capitals ("genres", "GENRES").
+bool EndsIn(const CFrTPPWord& word, std::string_view ending) {
+  const size_t length = std::strlen(word.text);
+  return length >= ending.size() && zr_strcasecmp(word.text + length - ending.size(), ending.data()) == 0;
+}
+
 // Whether "tous" is the determiner of a plural noun without an article
 // ("en tous genres", "à tous égards", "de tous niveaux", "(tous dialectes)"):
 // a word in s or x the dictionary holds as a noun or an adjective after a
@@ -129,8 +136,7 @@
 // sont tous ingénieurs").
 bool DeterminesBareNoun(const CFrTPPWord* previous, const CFrTPPWord* next, const CFrTPPWord* after) {
   if (next == nullptr || next->dict_class1 == 0 || next->category != kCategoryWord) return false;
-  const size_t n = std::strlen(next->text);
-  if (n < 3 || (next->text[n - 1] != 's' && next->text[n - 1] != 'x')) return false;
+  if (std::strlen(next->text) < 3 || (!EndsIn(*next, "s") && !EndsIn(*next, "x"))) return false;
   if (IsAny(previous, {"de", "\xE0", "en", "pour", "sur", "par", "dans", "sous", "avec", "depuis", "chez", "selon",
                        "vers"})) {
     return true;
@@ -142,9 +148,8 @@
   const auto plural_participle = [](const CFrTPPWord* word) {
     if (word == nullptr || word->category != kCategoryWord || std::strlen(word->text) < 5) return false;
     static constexpr std::string_view kEndings[] = {"\xE9s", ("\xE9" "es"), "us", "ues", "its", "ites", "ris", "rises"};
-    const std::string_view text(word->text);
     return std::any_of(std::begin(kEndings), std::end(kEndings),
-                       [text](std::string_view ending) { return text.ends_with(ending); });
+                       [word](std::string_view ending) { return EndsIn(*word, ending); });
   };
   return (next->dict_class1 & ~16) == 1 || plural_participle(after);
 }
